The tag of a work state shares one JSON object with the fields of that state, yet only a comment says that no field may be called "state". A field with that name, two fields of one state with the same name, or two states with the same tag would all compile today and produce JSON that cannot be read back reliably. Please have the build reject these three mistakes in the descriptions of the agent work states, with a message that says what is wrong. The JSON, the debug text and the decoding of today's states must stay as they are.

AgentWorkState is written as an internally tagged object: write_json passes the literal "state" to write_internally_tagged, and the fields of the active alternative go into the same object as the tag. The comment in the Waiting Shape gives the example {"state":"waiting","app":"notes"} and draws the conclusion that no field of an alternative may be called "state". Nothing in the code enforces that conclusion. Whoever adds a sixth state or another field has to have read a comment that sits inside one particular Shape.

Take a concrete slip. Suppose the field of Waiting is given the name "state" instead of "app", still bound to r.app. With the present lines this compiles, and a Waiting whose app is "notes" encodes as {"state":"waiting","state":"notes"}. The key occurs twice, so a reader has to guess which value is the tag. Our own reader probably refuses the text or confuses the two values, but I would have to check which. In either case the mistake surfaces only at run time, possibly after such text has been stored.

Two neighbouring mistakes have the same effect and are just as easy to make when a Shape is copied as the start of a new one. If both fields of Doing are named "did", the object contains "did" twice. If a new alternative keeps the json_name of the one it was copied from, two states are written with the same tag, and the reader cannot tell which one was meant. I want all three covered, because they are one requirement: the keys and tags of the encoded object must be unambiguous.

Everything needed to decide this is known at compile time. The tags are constexpr string_views, and the field names are literals passed to the callback in fields. The one obstacle is that the fields functions are not constexpr, so they cannot be called in a constant expression. Marking the five of them constexpr removes that obstacle and does not alter what they do when the codec calls them at run time.

I prefer static_assert to a check at run time. A check in write_json would cost something on each encoding, and write_json returns void, so it has no way to report a failure. A check in read_json would come too late, since the ambiguous text already exists by then. A unit test could catch a clash, but only if somebody remembers to extend it for the new state, which is the same weakness that the comment has.

I also considered giving each Shape a separate constexpr list of its field names. That would avoid creating a record during constant evaluation, but it would state each name twice, and the list could drift from what fields really passes. Walking fields itself checks the names that are actually written. count_fields does this with a default-constructed alternative and counts how often a given name occurs. The price is that std::string must be usable in constant expressions, which is part of C++20 but needs a reasonably current standard library. That is worth confirming for each toolchain we build with.

The checks build on that one helper. For every alternative, count_fields with the tag key must give 0, and for each of its field names it must give 1. For the Waiting of today, the counts are 0 for "state" and 1 for "app", so it passes. With the slip from above, the count for "state" is 1 and the build stops with the message that a field has the name of the tag key. With "did" twice in Doing, the count for "did" is 2 and the second assertion fails. Taken and Refused have no fields, so the callback is never called and both conditions hold trivially.

I put the two assertions about fields inside a template instantiated once per alternative, rather than folding everything into one boolean at namespace scope. The compiler then normally names the offending alternative in its instantiation trace. The alternatives are deduced from the type of AgentWorkState::value, so a state added to the variant is checked without anyone having to register it. The tags are compared pairwise through json_names_of for the same variant type.

The key itself is currently spelled out separately in write_json and in read_json. An assertion against a third copy of the literal would only be as good as the agreement between the three. I therefore give the key one constant, STATE_KEY, and use it in the writer, the reader and the check. Its value is still "state", so the output and the accepted input do not change. The comment in Waiting should also say that the rule is now enforced.

A regular test cannot contain a Shape that fails to compile, so the assertions are themselves the test for the three mistakes. What the run-time tests should pin down is that nothing moves: {"did":"a","about":"b","state":"doing"} still decodes with the tag in last place, the array form ["waiting","Mail"] still decodes, and each of the five states encodes and decodes to an equal record. I know that the first two inputs are already exercised by the existing tests of this record.

@@ -2,9 +2,15 @@
  * Converts the state of an agent's work between a variant and a JSON object whose "state" key
  * names the alternative. The Shapes supply the tag and fields of each alternative, and the three
  * codec overloads hand the variant to the shared tagged-enum helpers. The public functions at the
- * end go through those overloads.
+ * end go through those overloads. Checks after the Shapes stop the build when the names in them
+ * would make the JSON ambiguous.
  */
 #include "model/agent_work_state.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "model/record_codec.hpp"
 
@@ -19,7 +25,7 @@
     static constexpr std::string_view json_name = "taken";
     static constexpr std::string_view description = "unit variant AgentWorkState::Taken";
     template <typename R, typename F>
-    static void fields(R&, F&&) {}
+    static constexpr void fields(R&, F&&) {}
 };
 
 template <>
@@ -28,9 +34,10 @@
     static constexpr std::string_view json_name = "waiting";
     static constexpr std::string_view description = "struct variant AgentWorkState::Waiting";
     template <typename R, typename F>
-    static void fields(R& r, F&& field) {
+    static constexpr void fields(R& r, F&& field) {
         // The app's name lies next to the tag: {"state":"waiting","app":"notes"}. Since they share
-        // one object, no field of an alternative may be called "state".
+        // one object, no field of an alternative may be called "state"; check_alternative below
+        // enforces this.
         field("app", r.app, Presence::Required);
     }
 };
@@ -41,7 +48,7 @@
     static constexpr std::string_view json_name = "doing";
     static constexpr std::string_view description = "struct variant AgentWorkState::Doing";
     template <typename R, typename F>
-    static void fields(R& r, F&& field) {
+    static constexpr void fields(R& r, F&& field) {
         // Both texts are marked required, unlike the Done state below, which has only did. Moving
         // from Doing to Done therefore loses about.
         field("did", r.did, Presence::Required);
@@ -55,7 +62,7 @@
     static constexpr std::string_view json_name = "done";
     static constexpr std::string_view description = "struct variant AgentWorkState::Done";
     template <typename R, typename F>
-    static void fields(R& r, F&& field) {
+    static constexpr void fields(R& r, F&& field) {
         field("did", r.did, Presence::Required);
     }
 };
@@ -68,17 +75,75 @@
     // A refusal at this level carries no reason, unlike AgentStepOutcome::Refused, which has a
     // why.
     template <typename R, typename F>
-    static void fields(R&, F&&) {}
+    static constexpr void fields(R&, F&&) {}
 };
 
+namespace {
+
+// The key of the tag, in the same object as the fields of the alternative.
+constexpr std::string_view STATE_KEY = "state";
+
+// How many fields of the alternative have the wanted name.
+template <typename Alternative>
+constexpr std::size_t count_fields(std::string_view wanted) {
+    std::size_t count = 0;
+    const Alternative probe{};
+    Shape<Alternative>::fields(probe, [&](std::string_view name, const auto&, Presence) {
+        if (name == wanted) ++count;
+    });
+    return count;
+}
+
+template <typename Alternative>
+constexpr bool field_names_are_distinct() {
+    bool distinct = true;
+    const Alternative probe{};
+    Shape<Alternative>::fields(probe, [&](std::string_view name, const auto&, Presence) {
+        if (count_fields<Alternative>(name) != 1) distinct = false;
+    });
+    return distinct;
+}
+
+// Instantiated once per alternative, so that the compiler can name the one at fault.
+template <typename Alternative>
+constexpr bool check_alternative() {
+    static_assert(count_fields<Alternative>(STATE_KEY) == 0,
+                  "a field of this state has the name of the tag key");
+    static_assert(field_names_are_distinct<Alternative>(),
+                  "two fields of this state have the same name");
+    return true;
+}
+
+template <typename... Alternatives>
+constexpr bool check_alternatives(std::type_identity<std::variant<Alternatives...>>) {
+    return (check_alternative<Alternatives>() && ...);
+}
+
+template <typename Variant>
+constexpr bool tags_are_distinct() {
+    constexpr auto tags = json_names_of<Variant>;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(check_alternatives(std::type_identity<decltype(AgentWorkState::value)>{}));
+static_assert(tags_are_distinct<decltype(AgentWorkState::value)>(),
+              "two states of AgentWorkState have the same tag");
+
+}  // namespace
+
 void write_json(std::string& out, const AgentWorkState& state) {
-    write_internally_tagged(out, state.value, "state");
+    write_internally_tagged(out, state.value, STATE_KEY);
 }
 base::Result<void> read_json(AgentWorkState& out, const Value& value) {
     // The last argument describes the expected type; the template argument fixes which
     // alternatives can result. An error leaves through the macro before the ok below.
     TRY_ASSIGN(out.value, read_internally_tagged<decltype(out.value)>(
-                              value, "state", "internally tagged enum AgentWorkState"));
+                              value, STATE_KEY, "internally tagged enum AgentWorkState"));
     return base::ok();
 }
 void write_debug(std::string& out, const AgentWorkState& state) {
